In a pop-up laid out in several columns, the Left and Right keys ignore the columns. Right on a plain item in the first level goes straight to the next menu-bar item, and in a nested pop-up it does nothing. Left closes a nested pop-up or goes to the previous bar item, even with a column of items to its left.

From a plain item, Right should highlight an item in the column to its right, and Left should do the same to the left from any highlighted item. They should stay close to the current row. Where no column on that side has a selectable item, both keys should behave as today, as they should in single-column pop-ups.

Right has two outcomes in `press` today. If the highlighted item holds a pop-up, the key opens it. Otherwise, when `open_.size()` is 1, it calls `switch_bar_item(1)`, and at a deeper level it returns without doing anything. Left has two outcomes as well: `close_after(open_.size() - 2)` when more than one level is open, and `switch_bar_item(-1)` when there is one. None of these conditions asks where the highlighted item sits on the screen.

That matters because a pop-up can have more than one column. `menus.h` declares `menu_item_column`, which gives an item's column and says that `MF_MENUBREAK` and `MF_MENUBARBREAK` start a new one. In such a pop-up, a user who presses Right expects the highlight to move across. Instead the whole pop-up may be replaced by the neighbouring bar item's pop-up, which loses the user's place.

Take a first-level pop-up with six plain items, where item 3 carries `MF_MENUBREAK`, so items 0 to 2 form the left column and items 3 to 5 the right one. With item 1 highlighted, Right currently calls `switch_bar_item(1)`. With the new lines, item 1 is in row 1 and items 3, 4 and 5 are in rows 0, 1 and 2, so the highlight goes to item 4. Left from item 4 then returns to item 1, where today it would call `switch_bar_item(-1)`, or close the level if the pop-up were nested.

The target is not always selectable. If item 4 in that example is a separator, items 3 and 5 are both one row away from row 1. The comparison `rows < best_rows` is strict and the loop runs upwards, so the earlier item, 3, wins. The same search handles columns of different lengths: from a row that the shorter column lacks, the closest selectable row is taken. I prefer this to refusing the move, because a separator at the same height is no reason to jump to another bar item.

A nearer column always wins over a nearer row, so the highlight does not skip a column merely because a farther one has an item at exactly the right height. A column made up entirely of separators contributes no candidate, and the search then reaches the next column on that side. Greyed items remain candidates, since `menu_item_selectable` refuses separators but not greyed or disabled items. They can be highlighted this way but not chosen.

I considered simply adding or subtracting the length of a column to the index. That works only when all columns have the same number of items, and the break flags guarantee no such thing. Asking `menu_item_column` for each item is slower, because `row_in_column` also walks back to the start of the column, but a menu is short and this runs once per key press. It also keeps the meaning of the break flags in the function that already defines it, instead of testing them a second time here.

Both helpers can be free functions in the anonymous namespace. They need only the menu, an index and a direction, so the class needs no new member. The move itself goes through `highlight` on the deepest level, which is the existing way to highlight an item directly. It closes levels below the given one, and there are none below the deepest. A subclass should therefore hear of the move through `highlight_changed`, as it does for other highlight changes.

The order of the tests matters. Right on an item with a pop-up must still open that pop-up, because that is the established way in from the keyboard, so the column search comes after that branch. Left has no such conflict and can search first. A user in a nested pop-up with two columns then moves from the right column to the left one, and the next Left closes the level. At the outermost column the search returns -1, and the existing conditions decide exactly as they do now.

A pop-up with a single column yields no item whose column differs, so its keys keep their present effect. The same holds when nothing is highlighted: `item_beside` returns -1 for an index that is not selectable, which includes -1 itself. I do not pick a column for the user in that state, since there is no row to move from.

Tests should pin down the six-item example in both directions, including that `bar_index()` does not change while the highlight crosses columns. They should also cover a separator at the same row, a shorter neighbouring column, and a pop-up item in the left column that still opens on Right. A nested two-column pop-up should need two presses of Left to close from its right column. Finally, a single-column menu should still switch bar items, which guards the behaviour existing users depend on.

@@ -4,11 +4,14 @@
  * opened; closing pops levels from the deepest up and calls closing on each first; highlight
  * changes call highlight_changed, so a subclass can keep its windows in step with the stack. The
  * bar index records which bar item the first level came from, and Left and Right use it to swap
- * the first level for a neighbouring bar item's pop-up.
+ * the first level for a neighbouring bar item's pop-up. In a pop-up of several columns they first
+ * move the highlight across the columns, and turn to the bar or the holding level only at the
+ * outermost one.
  */
 #include "compat/menu_walk.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "compat/menu_object.h"
 #include "compat/menus.h"
@@ -25,6 +28,45 @@
         if (item.popup ? contains(item.popup, command) : (!(item.flags & MF_SEPARATOR) && item.id == command))
             return true;
     return false;
+}
+
+// The place of an item within its own column, 0 for the item that starts the column.
+int row_in_column(HMENU menu, int index)
+{
+    const int column = menu_item_column(menu, index);
+    int row = 0;
+    while (row < index && menu_item_column(menu, index - row - 1) == column)
+        ++row;
+    return row;
+}
+
+// The item that Right (step 1) or Left (step -1) reaches from index in a pop-up of several
+// columns; -1 when no column on that side has a selectable item, or index is not selectable.
+int item_beside(HMENU menu, int index, int step)
+{
+    if (!menu_item_selectable(menu, index))
+        return -1;
+    const int column = menu_item_column(menu, index);
+    const int row = row_in_column(menu, index);
+    const int count = static_cast<int>(menu->items.size());
+    int best = -1;
+    int best_columns = 0;
+    int best_rows = 0;
+    for (int i = 0; i < count; ++i) {
+        // Zero for the item's own column and negative for those on the other side.
+        const int columns = (menu_item_column(menu, i) - column) * step;
+        if (columns <= 0 || !menu_item_selectable(menu, i))
+            continue;
+        // The nearest column wins, then the nearest row in it; of two rows equally near, the
+        // upper one is met first and stays.
+        const int rows = std::abs(row_in_column(menu, i) - row);
+        if (best < 0 || columns < best_columns || (columns == best_columns && rows < best_rows)) {
+            best = i;
+            best_columns = columns;
+            best_rows = rows;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -199,18 +241,25 @@
         return false;
     case 0x27:  // right
         // Right on a pop-up item opens it and highlights its first selectable item; on a plain
-        // item at the top level it moves on to the next bar item.
+        // item it moves to the column on the right, or without one, at the top level, on to the
+        // next bar item.
         if (at.highlighted >= 0 && at.menu->items[at.highlighted].popup) {
             if (!enter(chosen))
                 if (!open_.empty() && open_.back().highlighted < 0)
                     move(open_.back(), 1);
             return false;
         }
-        if (open_.size() == 1)
+        if (int beside = item_beside(at.menu, at.highlighted, 1); beside >= 0)
+            highlight(open_.size() - 1, beside);
+        else if (open_.size() == 1)
             switch_bar_item(1);
         return false;
     case 0x25:  // left
-        if (open_.size() > 1)
+        // Left moves to the column on the left; from the leftmost one it closes a nested level,
+        // or at the top level goes back to the previous bar item.
+        if (int beside = item_beside(at.menu, at.highlighted, -1); beside >= 0)
+            highlight(open_.size() - 1, beside);
+        else if (open_.size() > 1)
             close_after(open_.size() - 2);
         else
             switch_bar_item(-1);
